The sample-and-hold circuit tests read the output waveforms at a few picked times, so a sample missed in an interval without a picked time goes unnoticed. The comment about landing just before each instant has no check behind it. No test puts the minus output on a moving node, runs one built circuit twice, or has a true trigger in an operating point.

Check the waveforms along the whole run, clear of the sampling steps and trigger edges, and cover these cases. Also cover a broken trigger text and a triggered source without input. Keep the present checks.

The periodic test reads the output through `At` at nine times and compares each value with the sine at the last instant `k * 100e-6`. That is the right property, but the nine times do not reach every interval. They go from 0.38e-3 to 0.52e-3 and from 0.74e-3 to 0.99e-3, so nothing is read between 0.4 ms and 0.5 ms, or between 0.8 ms and 0.9 ms.

Suppose the source missed its sample at 0.4 ms and sampled properly again at 0.5 ms. Over that interval it would hold sin(0.6π), about 0.951, where sin(0.8π), about 0.588, is right. Under the present lines the test passes, because 0.38e-3 belongs to instant 3 and 0.52e-3 to instant 5. With a check at the accepted points, a point at 0.45 ms expects 0.588, gets 0.951 and fails against the tolerance of 1e-6.

I could add two more picked times, but the same gap would return with any other period or stop time. `Waveform` already returns a (time, voltage) pair for each accepted point, so the test can walk those pairs. This also avoids the linear interpolation in `At`, which mixes two values when a time falls inside a step.

A walk over the points has to deal with the steps themselves. Close to an instant the output changes from one sample to the next, and a point there may rightly carry either value, depending on rounding. `ExpectHeldBetweenInstants` therefore passes over points closer to an instant than a hundredth of the period. It also counts the points it did compare and requires at least one, so that it cannot succeed on an empty selection.

The comment above the landing loop says that the run landed on every instant and just before it, while the loop only looks for a point within 1e-12 of the instant. The header of the sources promises two breakpoints per instant, so the second half of the comment deserves its own check. The exact distance of the earlier breakpoint is not something I want to pin down. `LandedOnAndBefore` asks for at least two accepted points from 2 µs before the instant up to the instant itself, which holds for any sensible small distance.

The triggered test has the same weakness in a milder form. It reads five times with a tolerance of 6e-3, which is needed while the source follows the ramp, because the sampled input may lag by about a step. `ExpectTrackedRamp` applies the same tolerance along the whole run. It leaves out 10 µs on either side of the four pulse edges, where the expected value itself jumps or stops following the ramp.

The tolerance of 6e-3 is too loose for the holding phase, though. If the held value drooped from 0.300 just after the first pulse to 0.297 at 0.5 ms, the reading at 0.45e-3 would still lie within 6e-3 of 0.3, and the present lines would accept it. A held value should not move at all, so I compare every point between 0.31 ms and 0.69 ms with the value at 0.5 ms to within 1e-9. The droop of 0.003 then fails.

For the source with the default period I do not reuse the interval check. Its period is 1 µs, so many of the accepted points probably sit on an instant or right before it and would be passed over. Bounds fit better: the output is never ahead of the ramp, and never further behind it than one period, which is 1e-3 V on this ramp. I allow 1e-6 above the ramp and keep the 1.01e-3 of the existing check below it.

The loop over the device list in that test has a quiet hole: with an empty list it reports nothing and passes. I turn it into a loop that counts the sources, checks each input expression with the same failure text, and checks that neither source is triggered. Afterwards it requires two sources, which is the number the circuit places. I compare the pointer inside `EXPECT_TRUE`, so that the test framework does not have to print an owned expression.

The held value is a voltage between two output nodes, and a stamp that ignored the minus node would pass with that node on ground. The new transient circuit puts the minus node on a ramp falling from 2 V to 1 V and compares the difference of the two waveforms with the sampled input. At 0.25 ms the minus node is at 1.75 V and the held value is 0.2 V, so the plus node belongs at 1.95 V. Both waveforms come from the same run and share their times, so they can be subtracted point by point.

The held values are cleared before a transient run, and nothing here would notice if they were not. The new test runs one built circuit twice. Its triggered source ends the first run holding about 0.8 V and must be at 0 before its first trigger in the second. The periodic source beside it uses a period of 90 µs, so that its instants do not coincide with the pulse edges; coinciding breakpoints are a separate question.

In the operating point the only triggered source has a false trigger, so a source that ignored its trigger and always gave 0 would pass. I add one whose trigger `V(N1) > 1` is true at 1.25 V and expect 2.5 V on its output. A fourth source sits on top of node 1 with the input `V(N1)-1`, so it holds 0.25 V and its plus node belongs at 1.5 V.

The table of refused texts contains no broken trigger and no missing input on a triggered source. I add both with 0 in the id field, as the neighbouring cases with malformed texts do. The build probably reports the missing input with the same id as for a periodic source, but I see no need to bind the test to that, since the refusal is what matters.

All the present comparisons stay, with their tolerances. The shared checks go into the fixture because the sine, floating and repeated-run tests use the same interval rule, and both triggered tests use the same ramp. `std::any_of` is already used and `std::count_if` joins it, so the file should include `<algorithm>` itself, and `<utility>` for the pairs. What still has to be checked by running the tests is whether the margins of 2 µs and 10 µs suit the engine's step control; I expect them to, since they are wide compared with a breakpoint that is described as just before its instant.

@@ -1,9 +1,12 @@
 // Sample-and-hold sources on schematics: a periodic source holds its input between the sample
 // instants the run lands on, a triggered one follows its input while the trigger is true, and
-// the build refuses a source that says neither when to sample nor what.
+// the build refuses a source that says neither when to sample nor what. Waveforms are checked at
+// picked times and along the whole run.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,43 @@
     return BuildText("");
   }
   double NodeValue(int described) const { return driver_->Engine()->solution[static_cast<size_t>(Node(described))]; }
+
+  using Points = std::vector<std::pair<double, double>>;
+
+  // Whether the last run accepted a point on the instant and another one less than 2u before it.
+  bool LandedOnAndBefore(double instant) const {
+    const std::vector<double>& x = results_.Runs().back().x;
+    const auto at_instant = [&](double t) { return t > instant - 2e-6 && t < instant + 1e-12; };
+    return std::count_if(x.begin(), x.end(), at_instant) >= 2;
+  }
+
+  // Checks a periodic source at the accepted points: the output is the input's value at the last
+  // instant k * period. Points within a hundredth of the period of an instant are passed over,
+  // since the output steps there.
+  template <class Input>
+  static void ExpectHeldBetweenInstants(const Points& out, double period, Input input) {
+    int checked = 0;
+    for (const auto& [t, v] : out) {
+      const double periods = t / period;
+      if (std::fabs(periods - std::round(periods)) < 0.01) continue;
+      EXPECT_NEAR(v, input(std::floor(periods) * period), 1e-6) << "t = " << t;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0);
+  }
+
+  // Checks a triggered source at the accepted points, for a ramp of 1 V per ms and a trigger that
+  // is true from 0.2m to 0.3m and from 0.7m to 0.8m. Points within 10u of an edge are passed over.
+  static void ExpectTrackedRamp(const Points& out) {
+    for (const auto& [t, v] : out) {
+      bool at_edge = false;
+      for (const double edge : {0.2e-3, 0.3e-3, 0.7e-3, 0.8e-3}) at_edge = at_edge || std::fabs(t - edge) < 10e-6;
+      if (at_edge) continue;
+      const bool tracking = (t > 0.2e-3 && t < 0.3e-3) || (t > 0.7e-3 && t < 0.8e-3);
+      const double last = t < 0.2e-3 ? 0.0 : t < 0.7e-3 ? 0.3 : 0.8;
+      EXPECT_NEAR(v, tracking ? t * 1e3 : last, 6e-3) << "t = " << t;
+    }
+  }
 
   // A sample-and-hold part between the nodes with its input, trigger and period texts (empty
   // texts are left out).
@@ -54,13 +94,31 @@
     const double instant = std::floor(t / 100e-6 + 1e-9) * 100e-6;
     EXPECT_NEAR(At(out, t), std::sin(2.0 * std::numbers::pi * 1e3 * instant), 1e-6) << "t = " << t;
   }
+  ExpectHeldBetweenInstants(out, 100e-6, [](double t) { return std::sin(2.0 * std::numbers::pi * 1e3 * t); });
   // The run landed on every instant and just before it.
   const RecordedRun& run = results_.Runs().back();
   for (int k = 1; k < 10; ++k) {
     const double instant = k * 100e-6;
     const bool landed = std::any_of(run.x.begin(), run.x.end(), [&](double t) { return std::fabs(t - instant) < 1e-12; });
     EXPECT_TRUE(landed) << "k = " << k;
-  }
+    EXPECT_TRUE(LandedOnAndBefore(instant)) << "k = " << k;
+  }
+}
+
+// The held value is the voltage between the two output nodes: with the minus node on a falling
+// ramp the plus node moves along, the held value above it.
+TEST_F(SampledSourceCircuitTest, ThePlusNodeStandsAboveAMovingMinusNode) {
+  V("V1", 1, 0, "PWL(0 0 1M 1)");
+  V("V3", 3, 0, "PWL(0 2 1M 1)");
+  SampleAndHold("SH1", 2, 3, "V(N1)", "", "100U");
+  R("R2", 2, 0, "1K");
+  NodeLabel(1, "N1");
+  ASSERT_EQ(BuildSchematic(), kOk) << LastMessageText();
+  ASSERT_EQ(RunTransient("1M", "20U"), kOk) << LastMessageText();
+  Points across = Waveform(2);
+  const Points minus = Waveform(3);
+  for (size_t i = 0; i < across.size(); ++i) across[i].second -= minus[i].second;
+  ExpectHeldBetweenInstants(across, 100e-6, [](double t) { return t * 1e3; });
 }
 
 // A triggered source follows its input while the trigger is true and keeps the last value after;
@@ -83,6 +141,31 @@
                         Case{0.95e-3, 0.8}}) {
     EXPECT_NEAR(At(out, c.t), c.held, 6e-3) << "t = " << c.t;
   }
+  ExpectTrackedRamp(out);
+  // Between the two pulses the held value does not move at all.
+  for (const auto& [t, v] : out) {
+    if (t < 0.31e-3 || t > 0.69e-3) continue;
+    EXPECT_NEAR(v, At(out, 0.5e-3), 1e-9) << "t = " << t;
+  }
+}
+
+// A second run of the built circuit shows nothing of the values held at the end of the first.
+TEST_F(SampledSourceCircuitTest, ASecondRunStartsWithoutTheHeldValuesOfTheFirst) {
+  V("V1", 1, 0, "PWL(0 0 1M 1)");
+  V("V3", 3, 0, "PULSE(0 1 0.2M 1N 1N 0.1M 0.5M)");
+  SampleAndHold("SH1", 2, 0, "V(N1)", "V(N3) > 0.5", "");
+  SampleAndHold("SH2", 4, 0, "V(N1)", "", "90U");
+  R("R2", 2, 0, "1K");
+  R("R4", 4, 0, "1K");
+  NodeLabel(1, "N1");
+  NodeLabel(3, "N3");
+  ASSERT_EQ(BuildSchematic(), kOk) << LastMessageText();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(RunTransient("1M", "5U"), kOk) << LastMessageText();
+    ExpectTrackedRamp(Waveform(2));
+    ExpectHeldBetweenInstants(Waveform(4), 90e-6, [](double t) { return t * 1e3; });
+  }
 }
 
 // A constant input is sampled like any other: the output holds it from the operating point on.
@@ -103,10 +186,19 @@
     EXPECT_NEAR(At(ramp, t), t * 1e3, 1.01e-3) << "t = " << t;
     EXPECT_LE(At(ramp, t), t * 1e3 + 1e-9) << "t = " << t;
   }
+  // Along the whole run the output is never ahead of the ramp nor more than a period behind it.
+  for (const auto& [t, v] : ramp) {
+    EXPECT_LE(v, t * 1e3 + 1e-6) << "t = " << t;
+    EXPECT_GE(v, t * 1e3 - 1.01e-3) << "t = " << t;
+  }
+  int sources = 0;
   for (DeviceRecord* d = TextRun().deviceLists[kSampleAndHoldList].items.head; d != nullptr; d = d->next) {
-    if (static_cast<SampledSource*>(d)->sampleExpression != nullptr) continue;
-    ADD_FAILURE() << "every source keeps its input expression";
-  }
+    const SampledSource* source = static_cast<SampledSource*>(d);
+    EXPECT_TRUE(source->sampleExpression != nullptr) << "every source keeps its input expression";
+    EXPECT_FALSE(source->Triggered());
+    ++sources;
+  }
+  EXPECT_EQ(sources, 2);
 }
 
 // In an operating point every load samples: the output is the input.
@@ -114,6 +206,10 @@
   V("V1", 1, 0, "1.25");
   SampleAndHold("SH1", 2, 0, "2*V(N1)", "V(N1) > 5", "");
   SampleAndHold("SH2", 3, 0, "V(N1)+1", "", "1U");
+  SampleAndHold("SH3", 4, 0, "2*V(N1)", "V(N1) > 1", "");
+  SampleAndHold("SH4", 5, 1, "V(N1)-1", "", "1U");
+  R("R4", 4, 0, "1K");
+  R("R5", 5, 0, "1K");
   R("R2", 2, 0, "1K");
   R("R3", 3, 0, "1K");
   NodeLabel(1, "N1");
@@ -121,6 +217,8 @@
   ASSERT_EQ(RunOperatingPoint(), kOk) << LastMessageText();
   EXPECT_NEAR(NodeValue(2), 0.0, 1e-12) << "its trigger is false";
   EXPECT_NEAR(NodeValue(3), 2.25, 1e-9);
+  EXPECT_NEAR(NodeValue(4), 2.5, 1e-9) << "its trigger is true";
+  EXPECT_NEAR(NodeValue(5), 1.5, 1e-9) << "it stands on node 1";
 }
 
 TEST_F(SampledSourceCircuitTest, TextsThatCannotBeBuiltAreReported) {
@@ -131,7 +229,8 @@
     int id;
   };
   for (const Case& c : {Case{"V(N1)", "", "", 10864}, Case{"", "", "1U", kErrorExpecting},
-                        Case{"V(N1)", "", "1U+", 0}, Case{"V(N1", "", "1U", 0}}) {
+                        Case{"V(N1)", "", "1U+", 0}, Case{"V(N1", "", "1U", 0},
+                        Case{"V(N1)", "V(N1", "", 0}, Case{"", "V(N1) > 0.5", "", 0}}) {
     SCOPED_TRACE(std::string(c.input) + " / " + c.trigger + " / " + c.period);
     ClearSchematic();
     V("V1", 1, 0, "1");
